The blocking queue has two push_back overloads, one that copies the item and one that moves it, and each has its own loop that waits for room. The tests that watch a single push wait on a full queue only go through the copying one. The moving overload could stop waiting, or miss the release on Close, without a test saying so directly. Please hold a waiting moving push to the same two rules: it stays blocked until a pop makes room, and Close releases it, after which its item is stored and handed out. The existing tests should keep checking the copying push.

Pusher runs one push on its own thread and sets done_ when that push returns, so a test can tell a waiting push from a finished one. Its lambda captures item by value and is not mutable, which makes the captured item a const int inside the body. The call q.push_back(item) therefore always selects the overload that takes const T&. No argument to Pusher can change that today.

This matters because BlockDeque does not share the waiting code between its overloads: push_back(const T&) and push_back(T&&) each contain their own while loop on notFull_. A mistake in the moving version, such as a missing loop or a wrong bound, would leave every test built on Pusher green. The test with many producers says that its producers keep running into a full queue, and they probably use the moving overload. Even so, a test of what arrives in the end is a poor detector for a push that returned too early, since an item stored beyond the capacity still arrives.

I want the caller to choose the overload, so Pusher gets a nested Overload enum and a third constructor parameter that defaults to COPY. With that default, Pusher pusher(q, 2) still compiles and still pushes a copy, so the existing tests keep their meaning. A bool parameter would also work, but a bare true at the call says nothing about what it selects. A second class for the moving push would repeat the thread, the done_ flag and the destructor that closes the queue before joining, and that shutdown logic should exist only once.

The lambda needs care. If it stayed non-mutable, std::move(item) would yield a const int rvalue, which cannot bind to int&& and falls back to const T&. The new tests would then pass while silently exercising the copying overload again. Marking the lambda mutable makes item a plain int, so std::move(item) picks T&&, while the plain q.push_back(item) is still an lvalue and still picks const T&. I put the reason in a comment, because the keyword looks removable. std::move also calls for a direct include of the utility header.

Take a queue of capacity 1 that already holds 1, with a Pusher for 2. Under the present lines the 2 always goes through const T&, and only that loop is watched. With Overload::MOVE the 2 goes through T&&. The push must not be done within STILL_BLOCKED, the first pop must give 1, the push must then finish, and the next pop must give 2. If the moving overload ignored the capacity, done() would become true during the first bounded wait and the EXPECT_FALSE would fail.

The Close case starts from the same state. Close discards the 1, which makes room, and the released push stores the 2 even though the queue is now closed. The next pop must therefore return true with 2, and the one after it must return false, because a closed and empty queue does not make a consumer wait. Seeing 2 rather than 1 shows both that the queued item was dropped and that the waiting item was kept.

In both new tests I use ASSERT_TRUE on the wait for the push to finish after room appears. In the pop test the queue is still open at that point, so carrying on after a push that never finished would call pop on an empty queue and hang. Leaving the test instead runs the Pusher destructor, which closes the queue and joins the thread. A slow start of the thread does no harm either: the push then simply finds room later, and the expected values are the same.

I keep int as the item type. An int cannot show whether the item was really moved, but these tests are about waiting and release, and for those the choice of overload is what counts. I also write the two cases as separate tests instead of parameterising the existing ones, because that leaves the existing test names as they are and makes a failure name the overload that broke. The price is some repeated setup, which is short enough to read in place.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/support.h"
@@ -65,10 +66,19 @@
 // A producer thread whose single push can be watched from the test.
 class Pusher {
   public:
+    // BlockDeque has one push_back that copies and one that moves, each with its own wait for room.
+    enum class Overload { COPY, MOVE };
+
     // The item is captured by value because the parameter may be gone by the time the thread runs.
-    Pusher(BlockDeque<int>& q, int item)
-        : queue_(q), thread_([this, &q, item] {
-              q.push_back(item);
+    // The lambda is mutable because the captured item would otherwise be const, and std::move on a
+    // const int picks the copying overload after all.
+    Pusher(BlockDeque<int>& q, int item, Overload overload = Overload::COPY)
+        : queue_(q), thread_([this, &q, item, overload]() mutable {
+              if (overload == Overload::MOVE) {
+                  q.push_back(std::move(item));
+              } else {
+                  q.push_back(item);
+              }
               done_ = true;
           }) {}
     ~Pusher() {
@@ -245,6 +255,20 @@
     EXPECT_EQ(item, 2);
 }
 
+TEST(BlockDequeTest, MovingPushWaitsWhileFullUntilAPop) {
+    BlockDeque<int> q(1);
+    q.push_back(1);
+    Pusher pusher(q, 2, Pusher::Overload::MOVE);
+    EXPECT_FALSE(wait_until([&] { return pusher.done(); }, STILL_BLOCKED));
+    int item = 0;
+    ASSERT_TRUE(q.pop(item));
+    EXPECT_EQ(item, 1);
+    // Asserted, because the next pop would wait forever if the push never stored its item.
+    ASSERT_TRUE(wait_until([&] { return pusher.done(); }));
+    ASSERT_TRUE(q.pop(item));
+    EXPECT_EQ(item, 2);
+}
+
 TEST(BlockDequeTest, CloseReleasesAWaitingPushWhichThenStores) {
     BlockDeque<int> q(1);
     q.push_back(1);
@@ -256,6 +280,20 @@
     ASSERT_TRUE(q.pop(item));
     // Close threw away the 1, which made room for the blocked push; the 2 was stored after the
     // close and is still handed out.
+    EXPECT_EQ(item, 2);
+    EXPECT_FALSE(q.pop(item));
+}
+
+TEST(BlockDequeTest, CloseReleasesAWaitingMovingPushWhichThenStores) {
+    BlockDeque<int> q(1);
+    q.push_back(1);
+    Pusher pusher(q, 2, Pusher::Overload::MOVE);
+    EXPECT_FALSE(wait_until([&] { return pusher.done(); }, STILL_BLOCKED));
+    q.Close();
+    ASSERT_TRUE(wait_until([&] { return pusher.done(); }));
+    int item = 0;
+    // The 1 went with the close; the 2 was stored after it.
+    ASSERT_TRUE(q.pop(item));
     EXPECT_EQ(item, 2);
     EXPECT_FALSE(q.pop(item));
 }
